The start-up tests leave parts of a failed start unchecked. The box shown for an empty start URL is compared only up to the end of its first message, so a lost configuration error or a wrong button would pass. A start whose adapters' library does not load has no test at all. The base URL cases never end at a question mark or an equals sign, although both count as separators.

Please cover these cases, so that a user whose start fails is sure to get the messages that explain it. The existing checks must stay as strict as they are.

The weakest check is the one on the box of an empty start URL. It calls `rfind` with position 0, which makes it a prefix test, and the comment beside it admits that the rest of the box stays unchecked. The text it looks for ends after the first `(URL is NULL)`, so the second message, the button and the answer can all change without any failure here.

The values show the gap. The result holds two messages, whose codes print as -2085605372 and -2085605306. Under the present lines, a logged box that holds the caption and the first message and then stops still passes. `FormatStartFailure` is compared in full just above, but that covers the formatted text and not what `ShowStartFailure` puts in the box. I want that same truncated box to fail because -2085605306 is missing, and a box that closes with other buttons to fail as well.

I could compare the whole logged line with one literal. The second message contains Korean text, however, and I would then rely on how the log encodes it and on how it treats the final line end. Neither is what this test is about. Instead I check the opening exactly as today, then look for the quoted decimal code of each message in the order of the result, and finally require the line to end with ` {OK} -> OK`. The wrong-registry-value box in the base URL test already ends that way, so the notation is established.

These checks suit any failed start, so they belong in one helper, `ExpectFailureBox`, which takes the log, the result and the expected opening. It reads the codes from the result itself, so a caller does not have to repeat them. Each search begins one character after the previous match, which makes the order count. The helper stops at the first missing code and prints the box, because later searches would say little after that. The old prefix goes in as the opening, so that check loses nothing.

Reading the codes from the result has one danger: if the result itself were wrong, the helper would agree with it. The tests therefore have to pin the codes independently. For the empty URL I compare `result[0].code` with 0x83b03004 and `result[1].code` with 0x83b03046. These are the hexadecimal forms of the two decimal codes in the formatted text, and they are also how the program's headers name them. I also add `abc` as a start URL that must give no messages. It has no separator, but it is not empty, and only an empty URL is refused at this point.

The second need is the start whose adapters' library does not load. `AdapterLibraryFailure` promises the cause in words, naming the file and the folder, followed by 0x83b03045 and then 0x83b03046 with the start URL. That cause is the most useful part for whoever has to repair the installation. The new test passes the module `DemoAdp`, the folder `\Demo\DemoParts` and the URL `http://h/start.xml`, and it expects `DemoAdpU.so` and `DemoParts` ahead of -2085605307, which is 0x83b03045 in decimal. The code -2085605306 must follow, with the start URL after it.

I do not pin the wording of the cause, its own code, or whether the file comes before the folder, because the function's description fixes none of these. I look for `DemoParts` alone and not for the whole folder path, since the path may probably be shown in another form than the one passed in. The name is also distinctive enough that ordinary wording about a component folder cannot satisfy the check by accident. The same result then goes through `ExpectFailureBox` with just the caption and the first quote as its opening.

The base URL cases have a smaller hole of the same sort. The declaration of `StartBaseUrl` lists the backslash, the slash, `=`, `&` and `?` as separators, but the present cases end only at a slash, a backslash or an ampersand. In `http://h/run?app=demo&x` the question mark and the equals sign both come before the ampersand, so the case gives the same base whether or not those two count.

Two more URLs close that hole. `http://h/run?start.xml` must give `http://h/run?`; if the question mark were not a separator, the answer would fall back to `http://h/`. `http://h/run?app=demo` must give `http://h/run?app=`; without the equals sign it would be `http://h/run?`. Both go in the existing table, where the loop already compares the base and the check after it requires that no box appears. The comment above the table names only three separators, so it has to name all five.

The remaining changes are small. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. `starts_with` and `ends_with` need C++20, which the program's string header already requires for its three-way comparison. The comment at the top of the file should mention the messages of a failed start as well as the box. No program code changes, so the new checks describe behaviour that the program already promises.

@@ -1,11 +1,13 @@
-// The start URL's checks, the box of a failed start as Ze_MsgView lays it
-// out, and the device's name and agent text.
+// The start URL's checks, the messages of a failed start and their box as
+// Ze_MsgView lays them out, and the device's name and agent text.
 #include "ze_device_identity.h"
 #include "ze_start_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "message_box_log.h"
 #include "ze_cachemng.h"
@@ -18,18 +20,37 @@
     return s.IsEmpty() ? std::u16string() : std::u16string(static_cast<const char16_t*>(s));
 }
 
+// Shows the result and checks the logged box: a single one that starts with opening, holds the code
+// of each message in the order of the result, and closes with a lone OK button.
+void ExpectFailureBox(MessageBoxLog& boxes, const Ze_Result& result, const std::string& opening) {
+    ShowStartFailure(nullptr, result);
+    const std::vector<std::string> shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& box = shown[0];
+    EXPECT_TRUE(box.starts_with(opening)) << box;
+    std::size_t from = 0;
+    for (int i = 0; i < result.Count(); ++i) {
+        const std::size_t at = box.find("\"" + std::to_string(result[i].code) + "\",", from);
+        ASSERT_NE(at, std::string::npos) << "message " << i << " in " << box;
+        from = at + 1;
+    }
+    EXPECT_TRUE(box.ends_with(" {OK} -> OK")) << box;
+}
+
 TEST(StartChecks, TheBaseUrlEndsAtTheLastSeparator) {
     MessageBoxLog boxes;
     struct Case {
         const char16_t* url;
         const char16_t* base;
     };
-    // The slash, the backslash and the ampersand all count as separators, and the last one in the
-    // text wins: "run?app=demo&x" loses only its "x". A URL that already ends in a separator comes
-    // back whole.
+    // The slash, the backslash, the question mark, the equals sign and the ampersand all count as
+    // separators, and the last one in the text wins: "run?app=demo&x" loses only its "x". A URL
+    // that already ends in a separator comes back whole.
     const Case cases[] = {
         {u"http://h/app/start.xml", u"http://h/app/"},
         {u"\\Apps\\start.xml", u"\\Apps\\"},
+        {u"http://h/run?start.xml", u"http://h/run?"},
+        {u"http://h/run?app=demo", u"http://h/run?app="},
         {u"http://h/run?app=demo&x", u"http://h/run?app=demo&"},
         {u"file://\\Demo\\", u"file://\\Demo\\"},
     };
@@ -47,22 +68,37 @@
 TEST(StartChecks, AnEmptyStartUrlFailsWithBothMessages) {
     MessageBoxLog boxes;
     EXPECT_EQ(CheckStartUrl(u"http://h/start.xml").Count(), 0);
+    EXPECT_EQ(CheckStartUrl(u"abc").Count(), 0);  // no separator, but not empty
     const Ze_Result result = CheckStartUrl(Ze_WString());
     ASSERT_EQ(result.Count(), 2);
+    EXPECT_EQ(result[0].code, static_cast<int>(0x83b03004));
+    EXPECT_EQ(result[1].code, static_cast<int>(0x83b03046));
     const std::u16string text = Text(FormatStartFailure(result));
     // Each message gives a quoted code, a comma, the quoted text and a line end, with the URL
     // error ahead of the configuration error.
     EXPECT_EQ(text,
               u"\"-2085605372\",\"there is error from url strings.\n(URL is NULL)\"\n"
               u"\"-2085605306\",\"Configure Information을 분석하는데 실패하였습니다.\n(URL is NULL)\"\n");
-    ShowStartFailure(nullptr, result);
-    const std::vector<std::string> shown = boxes.Take();
-    ASSERT_EQ(shown.size(), 1u);
-    // Finding the text at position 0 makes this a prefix test, so the rest of the box stays
-    // unchecked. The log writes a line break as a backslash and an "n", hence the doubled
-    // backslash here.
-    EXPECT_EQ(shown[0].rfind("[Aldervane3] \"-2085605372\",\"there is error from url strings.\\n(URL is NULL)\"", 0),
-              0u);
+    // The log writes a line break as a backslash and an "n", hence the doubled backslash here.
+    ExpectFailureBox(boxes, result,
+                     "[Aldervane3] \"-2085605372\",\"there is error from url strings.\\n(URL is NULL)\"");
+}
+
+TEST(StartChecks, AnAdapterLibraryThatDoesNotLoadIsNamedFirst) {
+    MessageBoxLog boxes;
+    const Ze_Result result = AdapterLibraryFailure(u"DemoAdp", u"\\Demo\\DemoParts", u"http://h/start.xml");
+    const std::u16string text = Text(FormatStartFailure(result));
+    // 0x83b03045 and then 0x83b03046, in decimal as the box shows them.
+    const std::size_t adapters = text.find(u"\"-2085605307\",");
+    ASSERT_NE(adapters, std::u16string::npos);
+    const std::size_t configuration = text.find(u"\"-2085605306\",", adapters);
+    ASSERT_NE(configuration, std::u16string::npos);
+    // The cause stands ahead of both codes; its wording and the order of its names are left open.
+    const std::u16string cause = text.substr(0, adapters);
+    EXPECT_NE(cause.find(u"DemoAdpU.so"), std::u16string::npos);
+    EXPECT_NE(cause.find(u"DemoParts"), std::u16string::npos);
+    EXPECT_NE(text.find(u"http://h/start.xml", configuration), std::u16string::npos);
+    ExpectFailureBox(boxes, result, "[Aldervane3] \"");
 }
 
 TEST(DeviceIdentity, ThePlatformTypeOrTheScreenNamesTheDevice) {
